The code that reads the status text files under /proc spells out the same work more than once. Matching a line by its key and taking the text after the colon is done separately for thread wake-ups and for memory figures, once with hand-counted offsets such as 24. The path of another process's file is also assembled twice, and pairing two wake-up snapshots takes a nested loop that buries the rate calculation. Please simplify this so that each of these rules is stated once and is easy to check. All measured results must stay exactly as they are.

The status files under /proc have one simple shape: a key, a colon, some blanks and a value on each line. The present code handles that shape in two functions, read_thread and status_mb, and each has its own way of doing it. read_thread tests for "Name:" and "voluntary_ctxt_switches:" with rfind at position 0 and then skips the key with the literal numbers 5 and 24. status_mb tests for key + ":" in the same way but computes the offset as key.size() + 1.

The literal offsets are the weakest part. The number 24 is correct, but only because somebody counted the characters, and a comment has to say so. If a key were changed and its number were not, strtoull would start at the wrong character and give a wrong count or 0, with no error. The calculation in status_mb cannot go wrong like that, so it is the version worth keeping.

I therefore want one function, read_field, that takes a line and a key, says whether the line belongs to that key, and hands back the text after the colon. It uses the same rfind test at position 0, so "nonvoluntary_ctxt_switches:" still does not match the key "voluntary_ctxt_switches". That point is currently explained in read_thread, and the explanation belongs next to the test, so it moves there.

One question is whether read_field should also strip the blanks. Only the name needs it, because strtoull and stod skip leading blanks themselves. If the shared function stripped them with find_first_not_of and substr, a line with nothing after the colon would make substr throw for the numeric fields too. Today that happens only for the name. I keep the blanks in the value and leave the stripping in the Name branch, so the behaviour is the same in each branch, even for such a line.

I also consider parsing a whole status file into a map and looking the keys up afterwards. It would read well, but it stores every field of the file when read_thread wants two and status_mb wants one. It would also give up the early return in status_mb, which stops at the first matching line. A test on each line keeps both loops as they are and removes only what is repeated.

An example shows that the values agree. For the line "voluntary_ctxt_switches:", a tab and "1200", the present code starts strtoull at offset 24 and gets 1200. With read_field, the key has 23 characters, the value starts at 23 + 1, which is again 24, and strtoull again gives 1200. For "VmRSS:", some blanks and "3072 kB", both forms pass the same text to stod, which gives 3072, and dividing by 1024.0 gives 3.

The path of a process's file is the smaller repetition. process_cpu_of and status_mb both join "/proc/", the pid and a file name. A short proc_path function gives that rule one place, and the callers then name only "stat" or "status". For pid 42 the results are still "/proc/42/stat" and "/proc/42/status". I do not stretch proc_path to cover a thread's status path, because read_thread receives that path complete as status_path, and a function serving both forms would need a less obvious parameter.

The third awkward spot is most_other_wakeups_per_second. Its inner loop over before exists only to find the entry with the same tid, yet the rate calculation and the choice between loop_rate and most sit inside it, one level deeper than they need to be. The search can be a function of its own, find_thread, which returns a pointer to the entry or nullptr. The body then reads as a sequence: find the earlier entry, skip the thread if there is none, and compute the rate.

The two forms would differ only if one snapshot held the same tid twice, because the present inner loop goes on after a match and find_thread stops at the first one. A thread id names one live thread, and each snapshot comes from one listing of the process's threads, so a tid should occur once in it. A thread that is only in after finds no partner and is skipped, as now. A thread that is only in before is never looked up, so it still contributes nothing. If before_count is 0, the search range is empty and both rates stay 0.

With numbers: a thread goes from 200 to 1200 wake-ups over 5 seconds. The present inner loop reaches its entry in before and computes 1000 / 5, which is 200. The new body gets the same entry from find_thread and computes the same quotient with the same types. If that thread's tid equals loop_tid, the 200 goes to loop_rate. Otherwise it competes for most. Neither that choice nor the requirement that seconds is not 0 changes.

There is a small cost. read_field takes its key as a std::string, so read_thread builds a few temporary strings per line that the present literals avoid. I accept this because the CPU share section takes its first thread snapshot before it reads the starting CPU time and its second one after it reads the final CPU time, so the extra work falls outside that interval. The only new dependency is the standard header algorithm, for std::find_if.

The signatures that the benchmark sections call stay as they are, so no caller has to change. A test can pin most_other_wakeups_per_second directly, since it works on plain arrays: one loop thread, two other threads with different rates, one thread only in before and one only in after. It should check loop_rate and the larger of the two other rates. For status_mb, a key that no line has should still give 0, and VmRSS for the test's own pid should be positive.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,24 +37,47 @@
 
 namespace {
 
+// The path of one of a process's text files under /proc.
+std::string proc_path(int pid, const std::string& file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// Whether a line of a status file is the one for this key. If it is, value takes the text after
+// the colon, leading blanks included. The match at position 0 keeps "nonvoluntary_ctxt_switches:"
+// apart from "voluntary_ctxt_switches:".
+bool read_field(const std::string& line, const std::string& key, std::string& value) {
+    if (line.rfind(key + ":", 0) != 0) {
+        return false;
+    }
+    value = line.substr(key.size() + 1);
+    return true;
+}
+
 // The name and the voluntary switches from a thread's status file.
 bool read_thread(const std::string& status_path, ThreadWakeups& thread) {
     std::ifstream in(status_path);
     std::string line;
+    std::string value;
     bool counted = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Name:", 0) == 0) {
-            const std::string name = line.substr(line.find_first_not_of(" \t", 5));
+        if (read_field(line, "Name", value)) {
+            const std::string name = value.substr(value.find_first_not_of(" \t"));
             std::strncpy(thread.name, name.c_str(), sizeof thread.name - 1);
             thread.name[sizeof thread.name - 1] = 0;
-        } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            // 24 is the length of "voluntary_ctxt_switches:". The match at position 0 keeps out
-            // the "nonvoluntary_ctxt_switches:" line.
-            thread.wakeups = std::strtoull(line.c_str() + 24, nullptr, 10);
+        } else if (read_field(line, "voluntary_ctxt_switches", value)) {
+            thread.wakeups = std::strtoull(value.c_str(), nullptr, 10);
             counted = true;
         }
     }
     return counted;
+}
+
+// The entry for a thread id in a snapshot, or nullptr where the snapshot has none.
+const ThreadWakeups* find_thread(const ThreadWakeups* threads, int count, int tid) {
+    const ThreadWakeups* end = threads + count;
+    const ThreadWakeups* found = std::find_if(
+        threads, end, [tid](const ThreadWakeups& thread) { return thread.tid == tid; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -83,24 +107,23 @@
     double most = 0;
     loop_rate = 0;
     for (int a = 0; a < after_count; ++a) {
-        for (int b = 0; b < before_count; ++b) {
-            if (after[a].tid != before[b].tid) {
-                continue;
-            }
-            // From 200 to 1200 switches in 5 s is 200 a second. seconds must not be 0.
-            const double rate = static_cast<double>(after[a].wakeups - before[b].wakeups) / seconds;
-            if (after[a].tid == loop_tid) {
-                loop_rate = rate;
-            } else if (rate > most) {
-                most = rate;
-            }
+        const ThreadWakeups* earlier = find_thread(before, before_count, after[a].tid);
+        if (earlier == nullptr) {
+            continue;
+        }
+        // From 200 to 1200 switches in 5 s is 200 a second. seconds must not be 0.
+        const double rate = static_cast<double>(after[a].wakeups - earlier->wakeups) / seconds;
+        if (after[a].tid == loop_tid) {
+            loop_rate = rate;
+        } else if (rate > most) {
+            most = rate;
         }
     }
     return most;
 }
 
 double process_cpu_of(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(proc_path(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The name in parentheses may itself hold spaces and parentheses, so fields are counted from
     // the last ')'. Two characters on starts field 3; fields 14 and 15 are utime and stime in
@@ -121,11 +144,12 @@
 }
 
 double status_mb(int pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(proc_path(pid, "status"));
+    std::string value;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + ":", 0) == 0) {
+        if (read_field(line, key, value)) {
             // stod skips the blanks and stops at the unit; the kernel gives kB, so 3072 becomes 3.
-            return std::stod(line.substr(key.size() + 1)) / 1024.0;
+            return std::stod(value) / 1024.0;
         }
     }
     return 0;
